The tests for the locale file parser leave gaps. When a data file has several bad lines, a failing test shows only the first parse error, so a translator has to fix and rerun once per line. The bad-line test checks the line numbers of just three of its six errors. Please have a failure report every parse error of the file, and have all six line numbers checked. Please also cover comments and blank lines, code points of different encoded lengths, keys spelled in two ways, keys on skipped lines, and unfinished lines.

The tests reach the data files through `table_of`, which reads one locale file and expects its `errors` vector to be empty. When it is not empty, the message contains the locale id and `file.errors[0]`, and nothing else. The parser itself collects one error per bad line, so the information is there, but the helper throws most of it away just when somebody needs it.

Take a German file whose parse gives the errors "line 3: x" and "line 9: y". Under the present lines the failure text ends in "de: line 3: x", and line 9 stays unmentioned until line 3 is repaired and the tests run again. For someone who edits a long list of translations by hand, that is a slow way to find typing mistakes.

I want one failure per error, so the helper loops over `file.errors` and calls `ADD_FAILURE()` with the id and the error text. The same German file then gives two failures, "de: line 3: x" and "de: line 9: y". A file without errors never enters the loop and passes, exactly as an empty vector passes now. The failures are non-fatal, as `EXPECT_TRUE` is, so the function still goes on to return the entries that were read.

Comparing `file.errors` with an empty vector in `EXPECT_EQ` would be shorter, and it would print more than the first error. However, GoogleTest cuts off long containers when it prints them, so a badly damaged file would again hide some of its errors. The loop has no such limit, and it puts the locale id in front of each message, which is easier to search in a long log.

The second weakness is in `ParsesEscapesAndReportsBadLines`. It asserts six errors, compares the first one in full as "line 5: key listed twice: a\"b", and checks the prefixes "line 6: " and "line 10: " on `errors[1]` and `errors[5]`. The three errors in between are counted but never looked at. If `errors[2]` said "line 8: " where line 7 is at fault, the test would still pass.

I could add three more `rfind` lines, but the new cases need the same kind of check, and the list of `rfind` calls would keep growing. A small helper, `error_places`, is a better fit. It takes the errors and returns the beginning of each one up to the first colon that a space follows. For "line 5: key listed twice: a\"b" it returns "line 5:", because `find` stops at the first match and ignores the later colon. A whole vector of places can then be compared at once, and a failure prints both vectors.

The helper must not be weaker than the prefix checks it replaces. It searches for ": ", so "line 6:" comes back only if the error really begins with "line 6: ". If an error has no ": " at all, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string that matches no expected place. That wrap is well defined for an unsigned type, but it is not obvious, so the comment on the helper says what such an error gives. The wording after the line number stays free to change, which is the freedom the present comment asks for.

I keep the `ASSERT_EQ` on the size, because the full comparison of `file.errors[0]` indexes into the vector right after it. The six places from "line 5:" to "line 10:" then cover the two prefixes checked today as well as the three errors nobody checks.

The remaining work is new cases for the format that `locale_file.h` describes: blank lines and lines starting with "#" are ignored, `\uXXXX` stands for a code point, each key stands once, and a line with an error is skipped. I expect only what follows from that description, and I compare error places instead of messages, since the header promises no exact wording. The parser's implementation probably splits the text into lines first, and all the new cases fit that reading.

For comments, the interesting point is that "#" is also an ordinary character inside the quotes. Plural keys contain "##{", so a parser that cut lines at any "#" would damage them. The case has a commented-out entry, a blank line, a key ending in "##{one}" with a value that itself begins with "#", another comment, and finally a line without quotes. The expected result is a single entry and the place "line 5:", which also shows that ignored lines still count. An empty text should give neither entries nor errors.

For code points, four hexadecimal digits can ask for one, two or three bytes in UTF-8, so I use U+0041, U+00FC and U+2014. Each escape is followed by the letter "b", which is a hexadecimal digit too. A decoder that read as many digits as it could would swallow it, whereas the right one turns `\u0041bc` into "Abc". The second line has the escaped spelling in its key and the plain "über" in its value, so both spellings have to end up as the same bytes.

Two cases concern the rule that each key stands once. The first writes a key as `caf\u00E9` and then as "café". These are equal after decoding, so only "first" may be kept and line 2 has to be reported. The second puts a bad escape in the value of "k" on line 1, a good value on line 2 and another good value on line 3. As line 1 is skipped, it must not occupy the key, so the entry is "good" and the places are "line 1:" and "line 3:". If the parser registered the key too early, line 2 would be reported as a duplicate and the entry would be lost.

The last case is about lines that stop too soon: a key with nothing after the equals sign, a value without its closing quote, a key without quotes, and a backslash as the very last character of the text. Good entries stand before and between them. An unclosed quote must not run on into the following line, so both "before" and "after" have to be read, and the places are lines 2, 3, 4 and 6. Ending the text on a backslash also checks that the parser does not need a character after it.

Whole-vector comparisons of entries need the pair type written out, so I give it the short alias `Entries` and include `<utility>` for `std::pair`. The comment at the top of the tests speaks only of the data files, although the parser is tested as well, and with these cases it would be even less complete, so it should mention the file format too. Everything else is test code calling the existing `parse_locale_file`, so nothing in the program or in the data files has to change.

@@ -1,5 +1,5 @@
-// Checks the nineteen data files against the catalogue of source texts and the rules every
-// translation follows.
+// Checks the parser against the file format that locale_file.h describes, and the nineteen data
+// files against the catalogue of source texts and the rules every translation follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/locales/locale_file.h"
@@ -37,7 +38,8 @@
 // reads as an empty string.
 std::map<std::string, std::string> table_of(const std::string& id) {
   libkestrun::locales::LocaleFile file = read_locale_file(id);
-  EXPECT_TRUE(file.errors.empty()) << id << ": " << (file.errors.empty() ? "" : file.errors[0]);
+  // One failure for each error, so that a single run names all the bad lines of a file.
+  for (const std::string& error : file.errors) ADD_FAILURE() << id << ": " << error;
   return std::map<std::string, std::string>(file.entries.begin(), file.entries.end());
 }
 
@@ -72,6 +74,16 @@
   for (const std::string& c : conversions(source))
     expected.insert("%" + std::to_string(++place) + "$" + c.substr(1));
   return expected;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The beginning of each error, up to the colon: "line 6: some reason" gives "line 6:". An error
+// without ": " gives an empty string, because npos + 1 is 0.
+std::vector<std::string> error_places(const std::vector<std::string>& errors) {
+  std::vector<std::string> places;
+  for (const std::string& error : errors) places.push_back(error.substr(0, error.find(": ") + 1));
+  return places;
 }
 
 TEST(LocaleFile, ParsesEscapesAndReportsBadLines) {
@@ -94,10 +106,77 @@
   EXPECT_EQ(file.entries[2], std::make_pair(std::string("last"), std::string("no newline")));
   ASSERT_EQ(file.errors.size(), 6u);
   EXPECT_EQ(file.errors[0], "line 5: key listed twice: a\"b");
-  // rfind with position 0 tests for a prefix, so the line number is fixed while the wording after
-  // it may change.
-  EXPECT_EQ(file.errors[1].rfind("line 6: ", 0), 0u);
-  EXPECT_EQ(file.errors[5].rfind("line 10: ", 0), 0u);
+  // Only the places are compared, so the line numbers are fixed while the wording after them may
+  // change.
+  const std::vector<std::string> places = {"line 5:", "line 6:", "line 7:", "line 8:", "line 9:", "line 10:"};
+  EXPECT_EQ(error_places(file.errors), places);
+}
+
+TEST(LocaleFile, IgnoresCommentsAndBlankLinesButCountsThem) {
+  auto nothing = parse_locale_file("");
+  EXPECT_EQ(nothing.entries, Entries());
+  EXPECT_EQ(nothing.errors, std::vector<std::string>());
+  // "#" opens a comment only at the start of a line; plural keys have it inside the quotes.
+  auto file = parse_locale_file(
+      "# \"commented\" = \"out\"\n"
+      "\n"
+      "\"%d items##{one}\" = \"# %1$d item\"\n"
+      "# end\n"
+      "no quotes\n");
+  const Entries expected = {{"%d items##{one}", "# %1$d item"}};
+  EXPECT_EQ(file.entries, expected);
+  const std::vector<std::string> places = {"line 5:"};
+  EXPECT_EQ(error_places(file.errors), places);
+}
+
+// The code points take one, two and three bytes in UTF-8. The "b" after each escape is a
+// hexadecimal digit as well and must not be read as a fifth one.
+TEST(LocaleFile, DecodesCodePointsOfEachLength) {
+  auto file = parse_locale_file(
+      "\"\\u0041bc\" = \"one byte\"\n"
+      "\"\\u00FCber\" = \"über\"\n"
+      "\"dash\" = \"a\\u2014b\"\n");
+  const Entries expected = {{"Abc", "one byte"}, {"über", "über"}, {"dash", "a\u2014b"}};
+  EXPECT_EQ(file.entries, expected);
+  EXPECT_EQ(file.errors, std::vector<std::string>());
+}
+
+// Keys are compared as decoded, so an escaped spelling does not make a second key.
+TEST(LocaleFile, FindsAKeyListedTwiceInTwoSpellings) {
+  auto file = parse_locale_file(
+      "\"caf\\u00E9\" = \"first\"\n"
+      "\"café\" = \"second\"\n");
+  const Entries expected = {{"café", "first"}};
+  EXPECT_EQ(file.entries, expected);
+  const std::vector<std::string> places = {"line 2:"};
+  EXPECT_EQ(error_places(file.errors), places);
+}
+
+// The bad first line is skipped as a whole: the second line is no repetition, the third is.
+TEST(LocaleFile, SkippedLineLeavesItsKeyFree) {
+  auto file = parse_locale_file(
+      "\"k\" = \"\\q\"\n"
+      "\"k\" = \"good\"\n"
+      "\"k\" = \"late\"\n");
+  const Entries expected = {{"k", "good"}};
+  EXPECT_EQ(file.entries, expected);
+  const std::vector<std::string> places = {"line 1:", "line 3:"};
+  EXPECT_EQ(error_places(file.errors), places);
+}
+
+// A line that stops too soon costs only itself; an open quote does not run on into the next line.
+TEST(LocaleFile, UnfinishedLinesDoNotAffectTheirNeighbours) {
+  auto file = parse_locale_file(
+      "\"before\" = \"1\"\n"
+      "\"k\" =\n"
+      "\"k\" = \"v\n"
+      "k = \"v\"\n"
+      "\"after\" = \"2\"\n"
+      "\"k\" = \"v\\");
+  const Entries expected = {{"before", "1"}, {"after", "2"}};
+  EXPECT_EQ(file.entries, expected);
+  const std::vector<std::string> places = {"line 2:", "line 3:", "line 4:", "line 6:"};
+  EXPECT_EQ(error_places(file.errors), places);
 }
 
 TEST(LocaleData, CatalogueHas119CommonTexts) {
